When a System Exclusive message that is still open from an earlier piece of input is dropped, the program hears nothing that names the loss. This happens when its bytes stop coming, when another message cuts in, or when it breaks off or grows too long in a later piece. Someone waiting for a synthesizer dump cannot tell a damaged transfer from one that never started. With the environment variable `MIDIIO_REPORT_LOST_SYSEX` set to a non-zero whole number, each such loss should reach the port's existing error report, saying why and roughly how much had arrived. Without it, behaviour stays as today.

`InputConnection` gives up an open System Exclusive message in several places, and none of them says so. `takeSysexPiece` resets `m_reassembler` when the gap before a piece exceeds `kSilentMessageCutMicros`, `takeWholeMessage` resets it when a status ends the open message or a whole System Exclusive message arrives, and `cutSilentMessage` resets it after a silence. The arrival sink then hears that nothing is open, or that something else is, but that is a state and not an explanation. A user who waits for a dump sees it stop and gets no reason.

There is a fourth, less obvious case. `m_reassembler.feed(piece)` can itself drop the message that was open before the piece, because a new F0 or another status byte appears in it, or because the message exceeds the size limit. `takeSysexPiece` looks only at what `feed` completes and at what is open afterwards, so this loss leaves no trace in the function at all.

The channel for telling the program already exists. `ConnectionBase` offers `reportError`, and the port control turns it into its error event. An input that overflowed is already named as a use for it, and a message lost on the way in is close to that. Another sink would need a new setter and a change in every port control, so I prefer `reportError` with a text that says what was lost.

I do not want this on by default. A program may treat the error event as a device failure, and switching off a synthesizer in the middle of a dump is an ordinary thing to do. So the report is opt-in through `MIDIIO_REPORT_LOST_SYSEX`, read with `qEnvironmentVariableIntValue`. Unset, 0 or text that is not a number all mean no report. I read the variable when a message is lost rather than once at start: a loss is rare, so the lookup costs nothing that matters, and a test can switch the option on and off within one process. One helper, `lostSysexReport`, does the lookup and builds the text, and it returns an empty string when the option is off.

To detect a loss inside `feed`, I take `unfinishedSize()` before the call and compare the outcome afterwards. If a message was open, there are only two good outcomes. Either it completed, in which case `completedStarts()` contains -1, or it is still open, in which case `inMessage()` is true and `unfinishedStart()` is negative. If neither holds, the message is gone. The silence check runs first and resets the reassembler, so the size is then 0 and one piece cannot report the same message twice. From these values I cannot tell a status byte from the size limit, so the text for this case names both possibilities instead of guessing.

The byte count needs the same care. In the silence and interruption cases `unfinishedSize()` is exactly what was held. Inside `feed`, some bytes of the new piece may have joined the message before it broke, and I know only the size before the piece. The text therefore says "at least" that many bytes had come, which is true in all the cases and still tells a user whether the dump stopped at its beginning or far into it.

The order of calls matters more than the text. An error handler may well close the port, which could destroy the connection, so the report has to be the last thing each function does with its members. In `takeSysexPiece` it follows the progress sink, and in `cutSilentMessage` it follows `tellArrival()`. In `takeWholeMessage` it follows `deliver(dated)`, because `deliver` is a reference to a sink that the connection probably owns. That function now returns early when there is no sink, so I turn the early return into a block; otherwise the loss would go unreported there. What the port control does after `cutSilentMessage` returns true should still be checked against a handler that closes the port.

Take an input that receives F0 43 00 at 5000 µs and then nothing. `cutSilentMessage(1005000)` returns false, since the gap equals the limit of 1,000,000 µs, and it reports nothing before or after the change. `cutSilentMessage(1005001)` returns true today and the three bytes vanish silently. With the option on, it still returns true, and the error sink hears that a message was dropped before its F7, that at least 3 bytes had come, and that no more of its bytes came.

As a second example, the same three bytes are open and the next piece, arriving soon after, is F0 43 F7. Today the new message is delivered and the old one disappears. `completedStarts()` holds 0 and nothing stays open, so with the option on the new message is still delivered first, and then one report follows for the old one, again with at least 3 bytes. Had the piece been 01 F7, `completedStarts()` would hold -1 and no report would follow.

Tests should pin both examples, with the option on and off. They should also send a note-on through `takeWholeMessage` while a message is open, which must give one report after the note is delivered, and a real-time status such as F8, which must give none because `endsAnOpenSysex` does not accept it. A whole System Exclusive message arriving with nothing open must stay silent too, which is why that branch asks `inMessage()` before it builds the text.

@@ -4,11 +4,30 @@
 #include "platform/midi/PacedSender.h"
 #include "platform/midi/WirePacer.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace MidiioLib {
 
 namespace {
+// Why a System Exclusive message was dropped before its F7: how the error text ends.
+constexpr char kBytesStopped[] = "no more of its bytes came";
+constexpr char kMessageCutIn[] = "another message came before its end";
+constexpr char kBrokenOrTooLong[] = "another status byte broke it off, or it grew too long";
+
+// The error text for an open System Exclusive message that is dropped, `bytesHeld` of its bytes
+// having been held (more may have come in the piece that broke it). Empty, for no report, unless
+// the environment variable MIDIIO_REPORT_LOST_SYSEX is a whole number other than 0: a program may
+// take its error event for a failed device, so it has to ask for these.
+QString lostSysexReport(qsizetype bytesHeld, const char* why) {
+    if (qEnvironmentVariableIntValue("MIDIIO_REPORT_LOST_SYSEX") == 0) return {};
+    return QStringLiteral("A System Exclusive message was dropped before its F7 "
+                          "(at least %1 bytes had come): %2.")
+        .arg(bytesHeld)
+        .arg(QString::fromLatin1(why));
+}
+
 std::unique_ptr<MidiBackend>& activeBackend() {
     static std::unique_ptr<MidiBackend> backend;
     return backend;
@@ -27,9 +46,19 @@
     };
     // Nothing came for longer than a live message can pause: the open one was cut on the far side,
     // and these bytes do not continue it.
-    if (m_reassembler.inMessage() && beganAt(0) - m_lastByte > kSilentMessageCutMicros) m_reassembler.reset();
+    QString lost;
+    if (m_reassembler.inMessage() && beganAt(0) - m_lastByte > kSilentMessageCutMicros) {
+        lost = lostSysexReport(m_reassembler.unfinishedSize(), kBytesStopped);
+        m_reassembler.reset();
+    }
+    const qsizetype heldBefore = m_reassembler.unfinishedSize();
     const QList<QByteArray> complete = m_reassembler.feed(piece);
     const QList<qsizetype>& starts = m_reassembler.completedStarts();
+    // A message open before this piece either came whole in it or is still open; otherwise the
+    // piece broke it.
+    const bool staysOpen = m_reassembler.inMessage() && m_reassembler.unfinishedStart() < 0;
+    if (heldBefore > 0 && !staysOpen && !starts.contains(-1))
+        lost = lostSysexReport(heldBefore, kBrokenOrTooLong);
     m_lastByte = arrivedMicros;
     for (qsizetype i = 0; i < complete.size(); ++i) {
         MidiMessage message;
@@ -44,12 +73,16 @@
     tellArrival();
     const qsizetype unfinished = m_reassembler.unfinishedBytesFed();
     if (unfinished > 0 && m_progressSink) m_progressSink(unfinished);
+    // Last: whoever hears of an error may close this input.
+    if (!lost.isEmpty()) reportError(lost);
 }
 
 void InputConnection::takeWholeMessage(const MidiMessage& message, const MessageSink& deliver,
                                        int64_t arrivedMicros) {
     const bool endsOne = m_reassembler.inMessage() && endsAnOpenSysex(message.status);
+    QString lost;
     if (endsOne || message.isSysex()) {
+        if (m_reassembler.inMessage()) lost = lostSysexReport(m_reassembler.unfinishedSize(), kMessageCutIn);
         m_reassembler.reset();
         m_lastByte = arrivedMicros;
         if (message.isSysex()) {
@@ -58,17 +91,23 @@
         }
         tellArrival();
     }
-    if (!deliver) return;
-    MidiMessage dated = message;
-    // Handed over whole, it began as it came.
-    if (dated.beganMicros < 0) dated.beganMicros = arrivedMicros;
-    deliver(dated);
+    if (deliver) {
+        MidiMessage dated = message;
+        // Handed over whole, it began as it came.
+        if (dated.beganMicros < 0) dated.beganMicros = arrivedMicros;
+        deliver(dated);
+    }
+    // Last, as in takeSysexPiece.
+    if (!lost.isEmpty()) reportError(lost);
 }
 
 bool InputConnection::cutSilentMessage(int64_t nowMicros) {
     if (!m_reassembler.inMessage() || nowMicros - m_lastByte <= kSilentMessageCutMicros) return false;
+    const QString lost = lostSysexReport(m_reassembler.unfinishedSize(), kBytesStopped);
     m_reassembler.reset();
     tellArrival();
+    // Last, as in takeSysexPiece.
+    if (!lost.isEmpty()) reportError(lost);
     return true;
 }
 
